Apart from Ctrl+F, the main window sets up no keys of its own, so its other actions need the mouse or a long walk with Tab. Please give it these keys:

- Ctrl+M minimizes, Ctrl+T flips the expansion switch and Ctrl+comma opens the settings.
- Ctrl+O imports and Ctrl+Shift+S exports.
- Ctrl+Shift+N adds a category and F2 renames the current one.
- Ctrl+N starts a new shortcut without losing one already being typed.
- F6 and Shift+F6 move between categories, list and form.
- F1 shows a box listing the keys.

A held key should act once. Ctrl+F must keep focusing the search with its text selected.

At present `_build_ui` sets up one window-wide chord. It makes a `QShortcut` for `QKeySequence::Find`, and its handler focuses the search entry and selects the old search text. The other actions, such as the minimize request of the header or the import and settings requests of the toolbar, start from a signal of a part. Someone who keeps both hands on the keyboard therefore has to reach the right button with Tab first.

The need is more than ten further `QShortcut` objects. Repeating the Find block for each of them would work, but nothing would then tell the user which keys exist. A help text written by hand beside ten such blocks would drift away from them as soon as one chord changes. I want the chord, its action and its description given in one call, so that the help box is built from the same data as the keys.

That leads to a small file-local class, `WindowKeys`, which lives only while the window is built. Its `add()` makes the `QShortcut` with the window as parent, connects the action and stores a line of description. Because the window owns the shortcut objects, the collector can go out of scope at the end of `_build_ui` without taking any key with it. Keeping it in the anonymous namespace also means that the class declaration in the header stays as it is.

The alternative is one table at the end of `_build_ui`. I prefer to register each key beside the connections of the part it belongs to: the toolbar's keys follow the toolbar's signals, and the sidebar's keys follow the sidebar's. A maintainer who changes what a button does then sees its key a line or two away. The order of these calls is also the order of the lines in the help box, which follows the window from top to bottom.

Several actions open a dialog or may end in a message box. The toolbar already queues `open_settings()` through `post()`, so that the dialog opens after the click has been handled, and the same reasoning holds for a key press. `add_posted()` wraps an action in `post()` for those cases: the switch, settings, import, export, both category actions and the help box. Actions that only move the focus or hide the window use plain `add()` and run within the key's event.

Find has to stay on the direct path. Today its handler runs as soon as the chord is activated, and a test that presses Ctrl+F and checks the focus at once would fail if the work were queued. I move the handler to the list panel's section with the same two calls in the same order. The only difference is that a held Ctrl+F is handled once instead of repeatedly, and the end result is the same.

Auto-repeat matters more for the new keys. By default a `QShortcut` fires again while the chord is held, so holding Ctrl+T would flip the switch on and off several times, and holding Ctrl+O could queue several file dialogs. `add()` therefore calls `setAutoRepeat(false)` for every key it makes. The cost is that holding F6 does not run round the window, which nobody needs with three stops.

F2 hides a lifetime trap. `current_category()` returns a reference into the selection, and `rename_category()` takes its argument by reference and shows a dialog before it uses the name again. The selection can change while that dialog is open, and it follows the rename itself, so the argument could change under the function. The action copies the name into a local `QString` first and passes that copy. The sidebar's own requests are safe already, because their lambdas capture the name by value.

Ctrl+N should not destroy work. If the handler always called `_clear_form()`, a user who has typed the shortcut "brb" and half its text, then presses Ctrl+N to get back to the first field, would lose both. So the form is cleared only when `selected_key()` is not empty, which means that an existing row is loaded. With nothing loaded, "brb" stays and only the focus moves to the Shortcut entry. With a row "addr" loaded, the form is emptied for a new shortcut, as Clear does.

For F6 I describe each stop as a part and the widget in it that takes the focus: the sidebar with its category list, the list panel with its rows, and the editor with its Shortcut entry. `step_focus()` looks for the part that contains the window's `focusWidget()` and moves by `step`, wrapping at both ends. I use the window's own `focusWidget()` and not the application's, because the question is where the focus sits in this window.

The arithmetic is easy to check with three stops. With the focus in the text box of the form, the index is 2, and F6 gives (2 + 1 + 3) % 3 = 0, the categories. With the focus on a toolbar button no stop contains it, so the index starts just outside the list. For F6 it is -1, which gives (-1 + 1 + 3) % 3 = 0, the first stop; for Shift+F6 it is 3, which gives (3 - 1 + 3) % 3 = 2, the form. Under the present lines F6 has no handler here in either case.

The help box must also name keys that the parts handle themselves, or it would mislead by omission. The editor takes Ctrl+Enter to submit, Escape to clear and Ctrl+Tab to type a tab, and the list takes Enter and Delete on a row. `name()` adds a description without making a `QShortcut`, because a second handler for the same chord would make it ambiguous, and then neither might run. `add_help()` comes last, since it copies the lines gathered up to that point. F1 itself is left out of the box, because whoever reads it has just pressed that key.

Chord choice needs some care around text fields. I avoid Ctrl+E for export, because on some Linux desktops it moves the cursor to the end of a line, and a focused text field would keep the key for itself. Ctrl+Shift+S is close to the usual "save as", and Ctrl+O is the usual key for opening a file. It still has to be checked that no part already uses one of the new chords, since Qt reports a clash as an ambiguous activation and does not run the normal handler.

A test should press each chord on a shown window and let the event loop turn before it checks the posted ones. The cases most worth pinning are Ctrl+N with a typed but unsaved shortcut and with a loaded row, F2 with a name that the fake dialog returns, and F6 in both directions from the toolbar and from the form. A test of F1 should look for a line such as "Settings (Ctrl+,)" in the information box. The Ctrl+F check should run without turning the event loop, because its handler must stay direct.

@@ -4,13 +4,14 @@
  * and the settings, while a failed save ends in an error box. Work that arrives from the service's
  * callbacks, or that would alter the widget whose event is still running, goes through post() and
  * runs in a later turn of the event loop. The constructor's order matters, as later flows borrow
- * objects made by earlier ones.
+ * objects made by earlier ones. The window's keys are set up beside the part whose action they start.
  */
 #include "app/brevix_app.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <utility>
@@ -53,6 +55,69 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Brevix");
+
+// A part of the window that F6 stops at, and the widget in it that then takes the focus.
+struct FocusStop {
+    QWidget* part;
+    QWidget* entry;
+};
+
+// Moves the focus from the stop that holds it to the next one (`step` 1) or to the one before it
+// (`step` -1), going round at both ends. From outside every stop, as on a toolbar button, it goes
+// to the first stop or to the last.
+void step_focus(const QWidget& window, const QList<FocusStop>& stops, int step) {
+    const QWidget* focused = window.focusWidget();
+    const qsizetype count = stops.size();
+    // Just outside the list, on the side from which one step reaches its nearest end.
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (focused && stops[i].part->isAncestorOf(focused)) at = i;
+    }
+    // `count` is added because the remainder of a negative number would be negative.
+    stops[(at + step + count) % count].entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The window's keys, gathered part by part while the window is built. The F1 box is written from
+// what was gathered, so that it names the keys as they are. Needed only during the building: the
+// QShortcut objects belong to the window and live on with it.
+class WindowKeys {
+public:
+    explicit WindowKeys(BrevixApp& app) : app_(app) {}
+
+    // Runs `action` within the key's event, wherever in the window the focus is. For an action that
+    // opens no box.
+    void add(const QKeySequence& chord, const QString& what, std::function<void()> action) {
+        auto* key = new QShortcut(chord, &app_);
+        // A key held down acts once: the switch would flip back and forth otherwise, and dialogs
+        // would queue up.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, &app_, std::move(action));
+        name(chord.toString(QKeySequence::NativeText), what);
+    }
+
+    // The same for an action that opens a dialog or may end in a box: it runs once the key's event
+    // is over.
+    void add_posted(const QKeySequence& chord, const QString& what, std::function<void()> action) {
+        add(chord, what, [&app = app_, action = std::move(action)] { app.post(action); });
+    }
+
+    // Names a key that a part of the window handles itself; it goes into the F1 box only.
+    void name(const QString& chord, const QString& what) {
+        lines_ << QStringLiteral("%1 (%2)").arg(what, chord);
+    }
+
+    // Gives F1 the box that names the keys gathered so far, so this comes after all others. F1 is
+    // not among them: whoever reads the box has just pressed it.
+    void add_help() {
+        const QString text = lines_.join(QStringLiteral("\n"));
+        add_posted(Qt::Key_F1, QStringLiteral("Keys"),
+                   [&app = app_, text] { app.dialogs().information(&app, kTitle, text); });
+    }
+
+private:
+    BrevixApp& app_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -171,6 +236,9 @@
 // Creates the parts from top to bottom and keeps direct pointers to some of their inner widgets.
 // Those pointers are borrowed: the parts own the widgets, and nothing here deletes them.
 void BrevixApp::_build_ui() {
+    // Each part adds its keys below its connections; the F1 box lists them in that order.
+    WindowKeys keys(*this);
+
     auto* window = column_layout(this);
     // The window may be made smaller than its contents, which are then cut off.
     window->setSizeConstraint(QLayout::SetNoConstraint);
@@ -179,6 +247,7 @@
     status_frame_ = header_->status_frame();
     status_lbl_ = header_->status_lbl();
     connect(header_, &HeaderBar::minimize_requested, this, &BrevixApp::minimize_to_tray);
+    keys.add(Qt::CTRL | Qt::Key_M, QStringLiteral("Minimize"), [this] { minimize_to_tray(); });
     window->addWidget(header_);
 
     auto* divider = make_frame(this, theme::kLine);
@@ -192,6 +261,14 @@
     connect(toolbar_, &Toolbar::export_requested, this, &BrevixApp::export_snippets);
     // Queued, so that the dialog opens after the button's click has been handled.
     connect(toolbar_, &Toolbar::settings_requested, this, [this] { post([this] { open_settings(); }); });
+    // Posted as well, because a service that cannot start is told in a box.
+    keys.add_posted(Qt::CTRL | Qt::Key_T, QStringLiteral("Switch expansion on or off"),
+                    [this] { toggle_active(); });
+    keys.add_posted(Qt::CTRL | Qt::Key_Comma, QStringLiteral("Settings"), [this] { open_settings(); });
+    keys.add_posted(QKeySequence::Open, QStringLiteral("Import"), [this] { import_snippets(); });
+    // Not Ctrl+E, which moves to the end of the line in text fields on some desktops.
+    keys.add_posted(Qt::CTRL | Qt::SHIFT | Qt::Key_S, QStringLiteral("Export"),
+                    [this] { export_snippets(); });
     window->addWidget(toolbar_);
 
     auto* content = bare_frame(this);
@@ -215,6 +292,13 @@
             [this](const QString& name) { post([this, name] { delete_category(name); }); });
     connect(sidebar_, &CategorySidebar::switch_requested, this,
             [this](const QString& name, bool on) { post([this, name, on] { switch_category(name, on); }); });
+    keys.add_posted(Qt::CTRL | Qt::SHIFT | Qt::Key_N, QStringLiteral("New category"),
+                    [this] { add_category(); });
+    keys.add_posted(Qt::Key_F2, QStringLiteral("Rename the current category"), [this] {
+        // A copy, because the selection's own string changes with the rename.
+        const QString name = current_category();
+        rename_category(name);
+    });
     content_grid->addWidget(sidebar_, 0, 0);
 
     list_panel_ = new ShortcutListPanel(*store_, *selection_, *search_var_, content);
@@ -229,6 +313,13 @@
             [this](const QString& shortcut, const QString& text) {
                 post([this, shortcut, text] { _delete_row(shortcut, text); });
             });
+    keys.add(QKeySequence::Find, QStringLiteral("Search the shortcuts"), [this] {
+        list_panel_->search_entry()->setFocus(Qt::ShortcutFocusReason);
+        // With the old search selected, the next key typed replaces it.
+        list_panel_->search_entry()->selectAll();
+    });
+    keys.name(QStringLiteral("Enter in the list"), QStringLiteral("Load a shortcut into the form"));
+    keys.name(QStringLiteral("Delete in the list"), QStringLiteral("Delete a shortcut"));
     content_grid->addWidget(list_panel_, 0, 1);
     // The one item with a stretch factor: extra height goes to the lists, while the header, the
     // toolbar and the form keep theirs.
@@ -246,14 +337,28 @@
     connect(editor_, &SnippetEditor::delete_requested, this, &BrevixApp::delete_selected);
     connect(editor_, &SnippetEditor::clear_requested, this, &BrevixApp::_clear_form);
     connect(editor_, &SnippetEditor::variable_chosen, this, &BrevixApp::_insert_variable);
+    keys.add(QKeySequence::New, QStringLiteral("New shortcut"), [this] {
+        // Only a loaded row is cleared away; a new shortcut that is being typed stays.
+        if (!selected_key().isEmpty()) _clear_form();
+        key_entry()->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The editor handles these itself; a second handler here would make them ambiguous.
+    keys.name(QStringLiteral("Ctrl+Enter in the form"), QStringLiteral("Add or update the shortcut"));
+    keys.name(QStringLiteral("Escape in the form"), QStringLiteral("Clear the form"));
+    keys.name(QStringLiteral("Ctrl+Tab in the text"), QStringLiteral("Type a tab"));
     window->addLayout(padded(editor_, theme::kFormPad));
 
-    auto* find = new QShortcut(QKeySequence::Find, this);
-    connect(find, &QShortcut::activated, this, [this] {
-        list_panel_->search_entry()->setFocus(Qt::ShortcutFocusReason);
-        // With the old search selected, the next key typed replaces it.
-        list_panel_->search_entry()->selectAll();
-    });
+    // From left to right and then down, as the parts stand in the window.
+    const QList<FocusStop> stops{
+        {sidebar_, cat_frame()},
+        {list_panel_, list_frame()},
+        {editor_, key_entry()},
+    };
+    keys.add(Qt::Key_F6, QStringLiteral("Next part of the window"),
+             [this, stops] { step_focus(*this, stops, 1); });
+    keys.add(Qt::SHIFT | Qt::Key_F6, QStringLiteral("Previous part of the window"),
+             [this, stops] { step_focus(*this, stops, -1); });
+    keys.add_help();
 
     // Both calls use the header and the toolbar, and the tab order also the sidebar, the list and
     // the editor, so they come after all parts exist.
